SpansAndLocalTimes runs its whole table with the computer's zone fixed to UTC. An event whose zone is unknown therefore gives the same row whether the program falls back to UTC or to the computer's zone, so the table cannot tell the two apart. Let a case choose the zone it is viewed in, with UTC as the default, and keep the existing cases as they are. Add cases for unknown and missing zones, all-day events, midnight splits, the viewer's clock change and range bounds, so that a mix-up of zones makes the test fail.

SpansAndLocalTimes creates one ComputerZone named utc before it declares its Case struct, and that object lives until the test ends. Every row in the table is therefore seen by a viewer in UTC. Case holds a name, an event, the two range bounds and the expected rows, so a case has no way to ask for another viewer.

That hides one important difference. The event at 09:00 in "Mars/Olympus" is expected at 09:00 on 2025-03-10. Under a UTC viewer, a program that treats the unknown zone as the computer's gives 09:00, and a program that treats it as UTC also gives 09:00. The expected row is right, but it cannot show which rule produced it.

With the viewer in Asia/Tokyo the two rules separate. The fallback to the computer's zone still gives "2025-03-10 09:00 Event 1/1 60", while a fallback to UTC would give 18:00, because Tokyo is nine hours ahead. An event with no zone at all raises the same question, so I give it its own case with the same viewer. The zone header says that a local time without a zone is resolved in the computer's zone, which agrees with the expected 09:00.

I want the viewer to be a property of the case. The new member viewer stands last in Case and defaults to "UTC". The existing entries can then stay exactly as they are, and an entry that needs another zone names it after its expected rows. Writing separate tests would also work, but each one would repeat the delete, insert and compare steps that the loop already performs.

The ComputerZone object has to move into the loop, and the outer one has to go. The ComputerZone destructor removes the override completely; it does not restore an earlier one. If the outer object stayed and an inner one were created for each case, the override would be gone after the first pass, and the outer object would no longer guarantee anything. With one object per pass, each case sets its zone at the start and clears it at the end.

The next group concerns where a timed event splits. The 23:00 event of 120 minutes has no zone, so the event's midnight and the viewer's midnight are the same moment. An event at 19:30 in New York on 2025-03-10 separates them. New York is already on summer time that day, so 19:30 is 23:30 UTC, and the default 60 minutes must become 30 on the 10th and 30 on the 11th, although the event ends at 20:30 on its own clock.

The reverse deserves a case too. An event at 23:30 in Tokyo passes midnight on its own clock, but for the UTC viewer it runs from 14:30 to 15:30 and must stay a single row of 60 minutes. A split made at the event's own midnight would fail both cases. For the third I use Asia/Kathmandu, whose offset is five hours and forty-five minutes. An event at 18:00 UTC starts there at 23:45, so the parts are 15 and 45 minutes, which also catches offsets rounded to whole or half hours.

An all-day event must not move with the zones at all. I store one with the zone Asia/Tokyo and view it from New York. If the program treated it as starting at Tokyo's midnight, it would land at 11:00 on 2025-03-09 for this viewer. The expected row is still 2025-03-10 with no time and no duration. The range header speaks only of timed events being moved into local time, so this follows from its description.

The viewer's own clock change needs a series whose event zone has none. A daily series at 01:30 UTC from 2025-03-29, viewed from Europe/Berlin, shows at 02:30 on the first day. Berlin moves to summer time on 2025-03-30, so the second and third days show at 03:30. No date is skipped, because 01:30 exists every day in the event's zone. An expansion that reused the first day's offset would give 02:30 throughout and fail.

The last pair fixes what the range bounds refer to. An event at 00:30 in Tokyo on 2025-03-10 is 15:30 on 2025-03-09 for a UTC viewer. The range from the 9th to the 10th must show it, even though its stored date is the excluded until day. The range from the 10th to the 11th must be empty, even though its stored date is the included from day. If either bound were compared with the stored date, one of these two cases would fail.

The comment above the test says that the zone is fixed to UTC, which stops being true, so I rewrite it to describe UTC as the default. The comment that explains the figures in the table also grows, because the Tokyo fallback, the Kathmandu offset and the Berlin change are not obvious from the rows alone. The text in front of it about rounding, splits and the daylight-saving gap still holds.

I leave out a series without a zone whose time falls into the viewer's own daylight gap. It probably skips the day as a series with a named zone does, but that rests on how the rule expansion handles a missing zone and would have to be checked first. The cases I include follow from fixed offsets and from behaviour that the headers describe. They need the system's zone database to know the zones they name, which are ordinary entries. The program itself does not change, so a caller of the calendar range notices nothing.

@@ -64,17 +64,18 @@
     EXPECT_EQ(rows("2025-03-11", "2025-03-10"), Rows{});
 }
 
-// Each case stores one event and lists the rows it must give. The zone is fixed to UTC so that
-// events without a zone of their own show at their stored time and the others shift by a known
-// amount.
+// Each case stores one event and lists the rows it must give. The computer's zone is UTC unless a
+// case names another after its rows. It is always a known one, so events with a zone of their own
+// shift by a known amount.
 TEST_F(Range, SpansAndLocalTimes) {
-    test::ComputerZone utc("UTC");
     struct Case {
         const char* name;
         test::RawEvent event;
         const char* from;
         const char* until;
         Rows expected;
+        // The computer's zone, in which the rows are shown.
+        const char* viewer = "UTC";
     };
     // Where a case gives no date, title or duration, the rows expect 2025-03-10, "Event" and, if
     // timed, 60 minutes. All-day lengths round up to whole days, so 1500 minutes make 2 days, and
@@ -82,6 +83,10 @@
     // give 840 + 1440 + 720, while an end exactly at midnight opens no second day. In Berlin 02:30
     // does not exist on 2025-03-30. That date is skipped without using up COUNT=3, so the series
     // runs on to 2025-04-01, and its UTC time moves from 01:30 to 00:30.
+    // Under UTC a fallback to UTC looks the same as one to the computer's zone, so the cases for
+    // a missing or unknown zone also run in Tokyo, where a fallback to UTC would show 18:00.
+    // Kathmandu is 5:45 ahead of UTC, so 18:00 UTC is 23:45 there. Berlin goes from one hour ahead
+    // of UTC to two on 2025-03-30, which moves a series kept in UTC from 02:30 to 03:30.
     const Case cases[] = {
         {"all-day 1500 minutes, second day only",
          {.id = "x", .duration = 1500},
@@ -100,6 +105,22 @@
          "2025-03-01",
          "2025-04-01",
          {"2025-03-10 23:00 Event 1/2 60", "2025-03-11 00:00 Event 2/2 60"}},
+        {"New York 19:30 crosses midnight only for the viewer",
+         {.id = "x", .time = "19:30", .zone = "America/New_York"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 23:30 Event 1/2 30", "2025-03-11 00:00 Event 2/2 30"}},
+        {"Tokyo 23:30 crosses midnight only in its own zone",
+         {.id = "x", .time = "23:30", .zone = "Asia/Tokyo"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 14:30 Event 1/1 60"}},
+        {"18:00 UTC crosses midnight in Kathmandu",
+         {.id = "x", .time = "18:00", .zone = "UTC"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 23:45 Event 1/2 15", "2025-03-11 00:00 Event 2/2 45"},
+         "Asia/Kathmandu"},
         {"22:00 for two hours ends at midnight",
          {.id = "x", .time = "22:00", .duration = 120},
          "2025-03-01",
@@ -126,6 +147,24 @@
          "2025-03-01",
          "2025-04-01",
          {"2025-03-10 09:00 Event 1/1 60"}},
+        {"an unknown zone is the computer's, not UTC",
+         {.id = "x", .time = "09:00", .zone = "Mars/Olympus"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 09:00 Event 1/1 60"},
+         "Asia/Tokyo"},
+        {"no zone is the computer's, not UTC",
+         {.id = "x", .time = "09:00"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 09:00 Event 1/1 60"},
+         "Asia/Tokyo"},
+        {"an all-day event keeps its date whatever its zone",
+         {.id = "x", .zone = "Asia/Tokyo"},
+         "2025-03-01",
+         "2025-04-01",
+         {"2025-03-10 - Event 1/1 -"},
+         "America/New_York"},
         {"a stored time that does not parse is all-day",
          {.id = "x", .time = "9am"},
          "2025-03-01",
@@ -136,6 +175,27 @@
          "2025-03-01",
          "2025-04-01",
          {}},
+        {"the until day is the viewer's, not the stored one",
+         {.id = "x", .time = "00:30", .zone = "Asia/Tokyo"},
+         "2025-03-09",
+         "2025-03-10",
+         {"2025-03-09 15:30 Event 1/1 60"}},
+        {"the from day is the viewer's, not the stored one",
+         {.id = "x", .time = "00:30", .zone = "Asia/Tokyo"},
+         "2025-03-10",
+         "2025-03-11",
+         {}},
+        {"a series kept in UTC follows the viewer's clock change",
+         {.id = "x",
+          .date = "2025-03-29",
+          .time = "01:30",
+          .zone = "UTC",
+          .rrule = "FREQ=DAILY;COUNT=3"},
+         "2025-03-01",
+         "2025-04-02",
+         {"2025-03-29 02:30 Event 1/1 60", "2025-03-30 03:30 Event 1/1 60",
+          "2025-03-31 03:30 Event 1/1 60"},
+         "Europe/Berlin"},
         {"a series date in a daylight-saving gap is left out",
          {.id = "x",
           .date = "2025-03-29",
@@ -148,6 +208,8 @@
           "2025-04-01 00:30 Event 1/1 60"}},
     };
     for (const auto& c : cases) {
+        // Lives for one pass only, so that no case leaves its zone to the next.
+        test::ComputerZone viewer(c.viewer);
         // The cases share the id "x", so the previous event has to go first; otherwise it would
         // clash with the new one or add its own rows.
         exec("DELETE FROM events");
